The ByteArray tests let wrong results through. The table of writes and reads fetches the value each read returns but never compares it, so a read with the wrong sign or scale passes as long as it consumes the right number of bytes. Little-endian layout of numbers is checked only for the first byte of one integer. Reading past the end is checked for ReadInt and ReadUTF, but not for the other multi-byte numeric reads, and the longest string WriteUTF accepts is untested. Please cover these, so that a mistake in one width or at the limit is caught.

The main table runs a write, rewinds, runs the read and stores the result in the Lua local `v`. The script then returns `tostring(v)` as its last result. The C++ side looks at `list[1]`, the bytes still available, and `list[2]`, which says whether a second array written the same way holds the same bytes. Neither depends on what `v` is, so the table shows that a read consumes the right number of bytes, not that it decodes them correctly.

Take the row that writes 200 and calls `ReadUnsignedByte()`. Suppose the read forgot that it is unsigned and returned -56. The array would still hold the byte c8, `bytesAvailable` would still be 0 and the second array would still match, so the row passes with the present checks. Once the script also evaluates `v == 200`, that comparison gives false and the row fails, with -56 in the message. A correct read returns 200 and passes.

I want each row to state the value it expects, as a Lua expression in its own column, and I want the comparison to happen inside the script. Comparing the `tostring` text in C++ is the obvious alternative, since that text is already returned, but it has two drawbacks. It would tie the table to the way Lua prints integers and floats. The `ReadBytes(2)` row would also need an expected string that starts with a zero byte, and a plain `const char*` would be cut off there. As the Lua literal `'\0a'` the value stays whole, and `math.mininteger` can be written by name. `tostring(v)` remains useful as the text of the failure message.

The expected value of every row equals the argument of its write, so I could split the write into a method name and an argument and share the argument. I prefer the separate column. The `write` text is used whole in the failure messages, and a row then reads as call, call, result and bytes without any assembly. One assumption is that `ReadBytes` returns a Lua string and not another array. That is probably so, since the constructor takes strings and `ToBytes` gives one, but it should be confirmed when the test is built.

Byte order is the second gap. The table carries only a `bigEndianHex` column, so it has no expected bytes for the little-endian pass. The only direct evidence for that order is the check that the first byte of a written integer is 0xfb. If `WriteDouble` ignored `littleEndian`, and `ReadDouble` ignored it too, the value would still come back correctly. The new value comparison would not notice either, because both sides make the same mistake.

For numbers, the little-endian form is the big-endian form reversed, so a separate test can write the same number in both orders and compare one with the `reverse()` of the other. This avoids a second hex column. It covers the short, int, long, float and double writes. The chosen values are not palindromes in bytes: 4000000000 is ee6b2800 in big-endian order and must become 00286bee. An array that ignored the flag would give ee6b2800 twice and fail. I leave strings out of this comparison, because the text of a string is not reversed along with its length prefix.

The third gap is reading past the end. The test says that such a read is an error and reads nothing, but for `ReadInt` it checks only the message, and the unchanged position is checked only for `ReadUTF`. The other multi-byte numeric reads could each pass a wrong width to their bounds check without any test failing. I want one loop over `ReadShort`, `ReadInt`, their unsigned forms, `ReadFloat`, `ReadLong` and `ReadDouble`, each with the number of bytes it needs.

Each array in that loop holds exactly the needed number of bytes, and one byte is consumed first. The read is then short by one byte, which is the tightest case, and the position is 1 when it fails. For `ReadInt` that means a four-byte array, the message "end of data (need 4 bytes, 3 available)" and a position that is still 1 afterwards. Starting at 1 also matters because a failing read that reset the position to 0 would go unnoticed if it had started at 0. The single-byte reads stay out, since I do not know how the message words a need of one byte.

The last gap is the `WriteUTF` limit. The comment says that a two-byte prefix can hold at most 65535, yet the test tries 70000, well beyond it. A limit that is off by one in either direction would pass. A string of 65536 bytes must be refused with the same message, and one of 65535 must be accepted. The accepted string should take 65537 bytes in the array, prefix included, and read back with length 65535. That also shows that the prefix ffff is taken as unsigned.

All the existing checks stay as they are, and nothing outside the tests needs to change. The comparisons use only ByteArray methods that the tests already call, together with standard Lua string functions. A failure in the table names the write, the read and the value that came back, and a failure in either loop names the method involved, so the faulty width can be found without running the scripts by hand.

@@ -27,23 +27,24 @@
     {
         const char* write;
         const char* read;
+        const char* value; // a Lua expression that the result of the read must equal
         const char* bigEndianHex;
     };
     // The hex is the big-endian form. For example -300 is 65536 - 300 = 65236, or fed4, and
     // WriteUTF puts a two-byte length first: 'hé' is three bytes in UTF-8, hence 0003 68 c3a9.
     const Case cases[] = {
-        {"WriteByte(-2)", "ReadByte()", "fe"},
-        {"WriteByte(200)", "ReadUnsignedByte()", "c8"},
-        {"WriteShort(-300)", "ReadShort()", "fed4"},
-        {"WriteShort(65535)", "ReadUnsignedShort()", "ffff"},
-        {"WriteInt(-1)", "ReadInt()", "ffffffff"},
-        {"WriteInt(4000000000)", "ReadUnsignedInt()", "ee6b2800"},
-        {"WriteLong(math.mininteger)", "ReadLong()", "8000000000000000"},
-        {"WriteFloat(1.5)", "ReadFloat()", "3fc00000"},
-        {"WriteDouble(-0.25)", "ReadDouble()", "bfd0000000000000"},
-        {"WriteBoolean(true)", "ReadBoolean()", "01"},
-        {"WriteUTF('hé')", "ReadUTF()", "000368c3a9"},
-        {"WriteBytes('\\0a')", "ReadBytes(2)", "0061"},
+        {"WriteByte(-2)", "ReadByte()", "-2", "fe"},
+        {"WriteByte(200)", "ReadUnsignedByte()", "200", "c8"},
+        {"WriteShort(-300)", "ReadShort()", "-300", "fed4"},
+        {"WriteShort(65535)", "ReadUnsignedShort()", "65535", "ffff"},
+        {"WriteInt(-1)", "ReadInt()", "-1", "ffffffff"},
+        {"WriteInt(4000000000)", "ReadUnsignedInt()", "4000000000", "ee6b2800"},
+        {"WriteLong(math.mininteger)", "ReadLong()", "math.mininteger", "8000000000000000"},
+        {"WriteFloat(1.5)", "ReadFloat()", "1.5", "3fc00000"},
+        {"WriteDouble(-0.25)", "ReadDouble()", "-0.25", "bfd0000000000000"},
+        {"WriteBoolean(true)", "ReadBoolean()", "true", "01"},
+        {"WriteUTF('hé')", "ReadUTF()", "'hé'", "000368c3a9"},
+        {"WriteBytes('\\0a')", "ReadBytes(2)", "'\\0a'", "0061"},
     };
     for (const auto& c : cases)
     {
@@ -54,7 +55,7 @@
                                "return string.format('%02x', ch:byte()) end) b.position = 0 "
                                "local v = b:" + c.read + " local again = ByteArray() again.littleEndian = b.littleEndian "
                                "again:" + c.write + " return hex, b.bytesAvailable, again:ToBytes() == b:ToBytes(), "
-                               "tostring(v)";
+                               "v == " + c.value + ", tostring(v)";
             auto list = Run(code).AsList();
             if (!little)
             {
@@ -64,6 +65,7 @@
             // as the write produced.
             EXPECT_EQ(list[1].AsInteger(), 0) << c.write;
             EXPECT_TRUE(list[2].AsBool()) << c.write;
+            EXPECT_TRUE(list[3].AsBool()) << c.write << " then " << c.read << " gave " << list[4].AsString();
         }
     }
     auto values = Run("local b = ByteArray() b.littleEndian = true b:WriteInt(-5) b:WriteDouble(2.5) b:WriteUTF('x') "
@@ -75,9 +77,36 @@
     EXPECT_EQ(values[3].AsInteger(), 0xfb); // little-endian: low byte first
 }
 
+TEST_F(LuaByteArrayTest, LittleEndianNumbersAreTheBigEndianBytesReversed)
+{
+    // A width whose write and read both ignored littleEndian would still read back its own value,
+    // so the bytes of the two orders are compared. None of these numbers is the same reversed.
+    for (const char* write : {"WriteShort(-300)", "WriteInt(4000000000)", "WriteLong(math.mininteger)",
+                              "WriteFloat(1.5)", "WriteDouble(-0.25)"})
+    {
+        std::string code = std::string("local big = ByteArray() big.littleEndian = false big:") + write +
+                           " local little = ByteArray() little.littleEndian = true little:" + write +
+                           " return little:ToBytes() == big:ToBytes():reverse()";
+        EXPECT_TRUE(Run(code).AsBool()) << write;
+    }
+}
+
 TEST_F(LuaByteArrayTest, ReadingPastTheEndIsAnErrorAndReadsNothing)
 {
     EXPECT_CONTAINS(Fail("local b = ByteArray('\\1\\2') b:ReadInt()"), "end of data (need 4 bytes, 2 available)");
+    // Every wider number, one byte short. A byte is consumed first, so a failed read that moved
+    // the position back to the start would show as well.
+    for (const auto& [read, need] : {std::pair{"ReadShort", 2}, std::pair{"ReadUnsignedShort", 2},
+                                     std::pair{"ReadInt", 4}, std::pair{"ReadUnsignedInt", 4},
+                                     std::pair{"ReadFloat", 4}, std::pair{"ReadLong", 8}, std::pair{"ReadDouble", 8}})
+    {
+        const std::string open =
+            "local b = ByteArray(string.rep('\\1', " + std::to_string(need) + ")) b:ReadByte() ";
+        const std::string expected =
+            "end of data (need " + std::to_string(need) + " bytes, " + std::to_string(need - 1) + " available)";
+        EXPECT_CONTAINS(Fail(open + "b:" + read + "()"), expected) << " from " << read;
+        EXPECT_EQ(Run(open + "local ok = pcall(b." + read + ", b) return b.position").AsInteger(), 1) << read;
+    }
     // The length prefix promises more than the two bytes that follow. The failed read must put the
     // position back to 0, not leave it at 2 behind the prefix.
     EXPECT_EQ(Run("local b = ByteArray('\\0\\9ab') local ok = pcall(b.ReadUTF, b) return b.position").AsInteger(), 0);
@@ -89,6 +118,13 @@
               "ab");
     // A two-byte length prefix can hold at most 65535, so 70000 bytes are refused.
     EXPECT_CONTAINS(Fail("ByteArray():WriteUTF(string.rep('x', 70000))"), "too long for WriteUTF");
+    EXPECT_CONTAINS(Fail("ByteArray():WriteUTF(string.rep('x', 65536))"), "too long for WriteUTF");
+    // The longest string that fits is stored behind its two prefix bytes and reads back whole.
+    auto longest = Run("local b = ByteArray() b:WriteUTF(string.rep('x', 65535)) local size = #b:ToBytes() "
+                       "b.position = 0 return size, #b:ReadUTF()")
+                       .AsList();
+    EXPECT_EQ(longest[0].AsInteger(), 65537);
+    EXPECT_EQ(longest[1].AsInteger(), 65535);
 }
 
 } // namespace
